TApplication promises that OnTerminate runs at each Terminate, before the quit request is posted, so that a handler waiting inside the loop can be told to stop. No test sets OnTerminate, so that promise could break unnoticed and leave the program hanging on exit. The tests should check that the callback runs for explicit requests and for closing the main window, that it stays silent for a refused close or another window's close, that it comes before the request, and that it can end a wait. They should also check that a close accepted after a refused one ends the program.

The quit tests observe a request only from its far end. They call Terminate or close a window, and then check that Run returns 0, that Terminated is true, or that a turn counter got far enough. Nothing in them looks at what happens inside Terminate itself, and OnTerminate is never assigned.

That matters because OnTerminate carries a real duty. The main window uses it to end a run that waits on the network, and the loop can end only once that run has returned. If the callback were skipped or came too late, the program would appear to accept the quit and then hang in the wait.

A concrete case shows the gap. Suppose Terminate set its flag and posted the request but forgot the callback. In RunShowsTheMainWindowWhenTheFlagIsSet, Terminated would still be true, Run would still return 0 and the window would still be visible, so the test would pass. With a counter raised by OnTerminate, the same test reads 0 where it expects 1 and fails.

I therefore want the counter in the fixture and not in one isolated test. The fixture already records message boxes for all its tests, so recording quit requests next to them is the same idea. Each quit scenario can then state how many requests it expects with one extra check, and the existing checks all stay as they are.

The expected counts follow from the scenarios. One explicit Terminate gives 1, whether Run shows the window, leaves it hidden, or finds that a nested loop already took the request. Destroying the main window without closing it gives 0, which has to be read before that test makes its own request. Closing the main window gives 1, because the watcher's queued check calls Terminate for the closed window.

The test with the refused close needs its count taken at the right moment. By turn 8 the other window has been shown and closed, and the main window has refused its close. The count must still be 0 just before the test's own Terminate and 1 after Run returns. Today a stray request shows up only indirectly, through a turn count that falls short of 8. The new check names the cause directly.

Next comes repetition. The contract speaks of every Terminate, not of the first, so I make two calls before Run and expect the count to go from 0 to 1 to 2. Run must leave it at 2, because entering or leaving the loop is not a new request. Reading the count straight after each call also proves that the callback runs inside Terminate and is not itself queued.

The order of callback and posting is harder to see from outside. A simple flag in the callback cannot tell whether the request is already in the queue. What can tell is a nested event loop run from the callback: a request that is already posted gets taken there, and its exit(0) ends the nested loop too. So the callback runs a probe loop that a 50 ms timer ends with the code 7. If the request comes after the callback, the probe returns 7. If it was posted first, the probe returns 0 long before the timer fires.

I use a delay there and not a zero timer on purpose. With a zero timer, both exits could be handled in the same pass of the loop and the later code would overwrite the earlier one, so a wrong order could still read as 7. I also start this from inside application.Run() instead of a bare QEventLoop, because Qt keeps its quit state after a nested loop has taken an exit, and a later bare exec can then return at once. QCoreApplication::exec clears that state, so the test does not depend on which tests ran before it.

The purpose of the callback deserves a test of its own. A handler called by Run queues a Terminate and then waits with QTest::qWaitFor for a flag that only OnTerminate sets. I choose qWaitFor over a nested QEventLoop because the queued exit(0) would end a QEventLoop anyway, and the test would pass without the callback. qWaitFor polls its predicate and pays no attention to exit, so only the callback can make it return true. Its 5000 ms limit turns a missing callback into a failure and not an endless wait.

The tests that install their own callback replace the one from the fixture, so each of them also raises the counter. Otherwise their final check for exactly one request would read 0.

The refused close leaves one more question open: whether a window that refuses once can still end the program later. A watcher that gave up after the first refusal would pass the present tests, because the present window refuses for good and the test ends the loop itself. I give StubbornWindow a public switch that starts out refusing, so its existing use behaves as before. The new test closes the window at turn 1, reads a count of 0 at turn 5, allows the close and closes it again. Run must then return 0 with exactly one request and a hidden window. Leaving turns 2 to 4 free gives the queued check time to run, the same spacing the existing test uses between turns 4 and 8.

AQuitRequestDiesWithItsApplication does not use the fixture, so it gets a local counter on the application that is destroyed. Its callback must have run once although no loop ever took the request, and it must not run again when the second application terminates. I leave the second application without a callback on purpose. Now that the fixture always installs one, this is the place where Terminate is still exercised with an empty OnTerminate.

I do not check whether Terminated is already true inside the callback, nor what happens when the callback throws. The contract says nothing definite on either, and a test would freeze an accident. No new header is needed, since QEventLoop, QTimer and QTest are already included. The comment at the top of the file should mention OnTerminate, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * an escaping exception into one critical error box. Run shows or leaves hidden the main window by
  * the flag. A quit request ends the program even when posted before Run or taken early by a nested
  * loop. Closing the main window ends the program; closing another window or a refused close does
- * not, and a request from a destroyed application never reaches a later loop.
+ * not, and a request from a destroyed application never reaches a later loop. OnTerminate runs
+ * inside every Terminate, before the request is posted, and can end a wait that holds the loop up.
  */
 #include "desktop/qt/application.h"
 
@@ -25,16 +26,19 @@
 using testing::RecordMessageBoxes;
 using testing::ShownBox;
 
-// An application whose message boxes are recorded instead of shown.
+// An application whose message boxes are recorded instead of shown and whose quit requests are
+// counted. A test that installs its own OnTerminate has to count in it as well.
 class ApplicationTest : public ::testing::Test {
  protected:
   ApplicationTest() {
     application.SetTitle(QStringLiteral("Horalux"));
     RecordMessageBoxes(application, boxes);
+    application.OnTerminate = [this] { ++quitRequests; };
   }
 
   TApplication application;
   std::vector<ShownBox> boxes;
+  int quitRequests = 0;  // calls of OnTerminate
 };
 
 TEST_F(ApplicationTest, GuardTurnsAnEscapingExceptionIntoTheErrorBox) {
@@ -81,6 +85,7 @@
   application.SetMainForm(&window);
   application.Terminate();  // before the loop: it still ends at its first turn
   EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(quitRequests, 1);  // OnTerminate does not wait for Run
   // Run shows the window, then finds terminated_ set and returns 0 without entering exec.
   EXPECT_EQ(application.Run(), 0);
   EXPECT_TRUE(window.isVisible());
@@ -103,6 +108,8 @@
   // Run returns 0 from terminated_ before the watchdog could exit a loop with 1.
   EXPECT_EQ(application.Run(), 0);
   EXPECT_FALSE(loopRan);
+  // Neither the nested loop that took the request nor Run made another one.
+  EXPECT_EQ(quitRequests, 1);
 }
 
 TEST_F(ApplicationTest, RunLeavesTheMainWindowHiddenWhenTheFlagIsCleared) {
@@ -112,6 +119,7 @@
   application.Terminate();
   EXPECT_EQ(application.Run(), 0);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(quitRequests, 1);
 }
 
 TEST_F(ApplicationTest, TheMainWindowReferenceClearsWhenTheWindowGoes) {
@@ -120,6 +128,8 @@
   window.reset();
   // QPointer clears the reference when the widget is destroyed.
   EXPECT_EQ(application.MainForm(), nullptr);
+  // The window was destroyed, not closed, so nothing has asked for the end yet.
+  EXPECT_EQ(quitRequests, 0);
   application.Terminate();
   EXPECT_EQ(application.Run(), 0);
 }
@@ -131,13 +141,17 @@
   QTimer::singleShot(0, &window, [&] { window.close(); });
   EXPECT_EQ(application.Run(), 0);
   EXPECT_TRUE(application.Terminated());
-}
-
-// A window that refuses to close.
+  EXPECT_EQ(quitRequests, 1);
+}
+
+// A window that refuses to close for as long as `refuses` is set.
 class StubbornWindow : public QWidget {
+ public:
+  bool refuses = true;
+
  protected:
-  // The ignored close leaves the window visible, so the watcher's queued check does not terminate.
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  // A refused close leaves the window visible, so the watcher's queued check does not terminate.
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
 };
 
 TEST_F(ApplicationTest, ClosingOtherWindowsOrARefusedCloseDoesNotEndIt) {
@@ -155,20 +169,99 @@
     if (turns == 4) window.close();
     // The turns after the refused close let the watcher's queued check run before this Terminate
     // ends the loop.
-    if (turns == 8) application.Terminate();
+    if (turns == 8) {
+      EXPECT_EQ(quitRequests, 0);  // neither close asked for the end
+      application.Terminate();
+    }
   });
   ticker.start(0);
   EXPECT_EQ(application.Run(), 0);
   EXPECT_GE(turns, 8);
+  EXPECT_EQ(quitRequests, 1);
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ApplicationTest, AnAcceptedCloseAfterARefusedOneEndsTheProgram) {
+  StubbornWindow window;
+  application.SetMainForm(&window);
+  int turns = 0;
+  int requestsAfterRefusal = -1;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    ++turns;
+    if (turns == 1) window.close();
+    // The turns in between let the watcher's queued check of the refused close run.
+    if (turns == 5) {
+      requestsAfterRefusal = quitRequests;
+      window.refuses = false;
+      window.close();
+    }
+  });
+  ticker.start(0);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(requestsAfterRefusal, 0);
+  EXPECT_EQ(quitRequests, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ApplicationTest, EveryTerminateRunsOnTerminateBeforeItReturns) {
+  EXPECT_EQ(quitRequests, 0);
+  application.Terminate();
+  EXPECT_EQ(quitRequests, 1);
+  application.Terminate();
+  EXPECT_EQ(quitRequests, 2);
+  // Run itself makes no request.
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(quitRequests, 2);
+}
+
+TEST_F(ApplicationTest, OnTerminateRunsBeforeTheRequestIsPosted) {
+  int probeResult = -1;
+  application.OnTerminate = [&] {
+    ++quitRequests;
+    QEventLoop probe;
+    QTimer::singleShot(50, &probe, [&probe] { probe.exit(7); });
+    // A request posted by now would end this loop with 0 long before the timer ends it with 7.
+    probeResult = probe.exec();
+  };
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { application.Terminate(); });
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(probeResult, 7);
+  EXPECT_EQ(quitRequests, 1);
+}
+
+TEST_F(ApplicationTest, OnTerminateCanEndAWaitThatHoldsTheLoopUp) {
+  bool cancelled = false;
+  application.OnTerminate = [&] {
+    ++quitRequests;
+    cancelled = true;
+  };
+  bool waitWasCancelled = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    // The request arrives while this handler waits.
+    QTimer::singleShot(0, &context, [&] { application.Terminate(); });
+    // qWaitFor polls its condition and ignores exit(0), so only OnTerminate can end it early; the
+    // limit makes a missing call a failure instead of a hang.
+    waitWasCancelled = QTest::qWaitFor([&] { return cancelled; }, 5000);
+  });
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_TRUE(waitWasCancelled);
+  EXPECT_EQ(quitRequests, 1);
+}
+
 TEST(Application, AQuitRequestDiesWithItsApplication) {
+  int goneRequests = 0;
   {
     TApplication gone;
+    gone.OnTerminate = [&goneRequests] { ++goneRequests; };
     // The request is queued on gone's requests_ object, so destroying gone discards it.
     gone.Terminate();
   }
+  // OnTerminate ran although no loop took the request.
+  EXPECT_EQ(goneRequests, 1);
+  // Left without an OnTerminate: Terminate has to work with none set.
   TApplication application;
   // Only this application's own request, made at the third turn, may end the loop.
   int turns = 0;
@@ -180,6 +273,7 @@
   EXPECT_EQ(application.Run(), 0);
   // Reaching the third turn shows the stale request from gone did not end this loop.
   EXPECT_GE(turns, 3);
+  EXPECT_EQ(goneRequests, 1);  // the later Terminate did not reach gone's OnTerminate
 }
 
 }  // namespace
